Messages should show hidden characters in file names. PrintableText already escapes C1 controls and bidirectional controls, but a soft hyphen, a zero width space, a word joiner, an invisible operator (U+2061..U+2064) or a byte order mark passes through as it is. Two names that differ only in such a character then look the same in an error message, and the user cannot tell why one of them is refused. Write these characters as byte escapes in the form already used, such as \xe2\x80\x8b. Zero width joiners and directional marks should stay, because ordinary text in some scripts needs them. All other output should stay as it is.

PrintableText exists so that a message shows what a string really holds. For a byte at or above kFirstNonAscii it asks SequenceLength for the length of the sequence, and then it escapes in three cases: the length is 0, the sequence is a C1 control, or IsBidirectionalControl says yes. Any other well-formed sequence stays as it is, which is also what the header promises.

The gap is in the characters that are well-formed, belong to neither of those two groups and usually show nothing. A zero width space in the middle of a file name leaves no mark on most terminals. The window host prints the text of a refusal to stderr through PrintableText, so a user may read a name there that looks exactly like a file on disk and yet is a different name. The header states that a name should not pass for another, and these characters defeat that aim even though its list of groups does not mention them.

Take the name "a", U+200B, "b", which is the bytes 61 e2 80 8b 62. Under the present lines SequenceLength gives 3 at the second byte. The C1 test fails because it requires length 2. IsBidirectionalControl sees 0xe2 and 0x80, but the third byte 0x8b is below 0xaa, so it returns false. The three bytes therefore go out as they are, and the reader sees "ab". With the new lines the sequence decodes to 0x200b, which has its own range, and the reader sees a\xe2\x80\x8bb.

The byte order mark shows why the present test is hard to extend. Its bytes are ef bb bf, and IsBidirectionalControl gives up at once on any sequence that does not start with 0xe2. The soft hyphen is c2 ad, which has the same first byte as the C1 controls but lies above kLastC1Control. I could add a byte comparison for each of these, but every new character would then need its own hand-encoded pattern, and a reader would have to decode it again to check it.

So I prefer to compare code points. A small function turns the sequence into a char32_t, and a table of ranges holds what is to be escaped. The two existing groups move into that table as 0x0080..0x009f, 0x202a..0x202e and 0x2066..0x2069, next to the new entries 0x00ad, 0x200b, 0x2060..0x2064 and 0xfeff. These are the numbers that people look up in the Unicode charts, and one rule then covers both old and new characters. It also makes kLastC1Control and IsBidirectionalControl unnecessary.

The decoding can stay short because it runs only on a sequence that SequenceLength has accepted. The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point, and 0x7f shifted right by the length gives exactly the masks 0x1f, 0x0f and 0x07. Each later byte adds six bits. I could instead make SequenceLength return the code point along with the length, but that would mix the new work into the validation. I would rather leave the validation alone and accept a second pass over at most four bytes.

A length of 0 has to be handled before any decoding, since there is no code point in that case. The condition keeps length == 0 as its first operand, so the || never reaches DecodeSequence for a malformed byte. Such a byte is still escaped alone, because the line that sets escaped to 1 for length 0 does not change. The same loop writes every byte of a well-formed sequence that is to be escaped, so the new characters need no output code of their own.

The old groups must give the same result as before. For c2 9b the first byte yields 2, the second adds 0x1b, and the result is 0x9b, which is inside the C1 range, so the output is still \xc2\x9b. For c2 a0, the no-break space, the result is 0xa0. The present test leaves it alone because 0xa0 is above 0x9f, and the table leaves it alone because it lies between the C1 range and the soft hyphen. For the bidirectional controls, e2 80 aa decodes to 0x202a and e2 81 a9 to 0x2069, which are the outer ends of the two ranges that the byte comparisons accept today.

I have to be careful about which invisible characters go into the table. The zero width non-joiner and joiner, U+200C and U+200D, are part of normal spelling in Persian and several Indic scripts, and the joiner also holds many emoji together. The directional marks U+200E and U+200F turn up in ordinary right-to-left text. Escaping any of these would make honest names harder to read, so I leave them out and say so in the comment above the table. Otherwise the next maintainer might take the jump from 0x200b to 0x202a for an oversight.

I keep the byte form of the escape and do not introduce something like \u200b. The header shows \xe2\x80\xae for a bidirectional control, so a second notation would make messages inconsistent, and the bytes are also what a user needs to find the file on a system that stores names as bytes. The signature of PrintableText stays the same, and so does the call in the window host. The only visible difference there is that a message with one of the new characters becomes longer and shows it.

The comment in the header lists the groups that are escaped and says that other UTF-8 text stays as it is. That list is no longer complete once the new characters are escaped, so it needs a follow-up. The declaration itself is unaffected.

The existing test compares PrintableText(c.text) with c.shown, so new cases fit its form. I would pin down each new character with its full escape, both ends of 0x2060..0x2064, and a byte order mark at the start of a text. The unchanged neighbours matter just as much: U+00AC, U+00AE, U+200C, U+200D and U+2065 should come out as they went in. A four-byte character such as an emoji should also stay, because it exercises the mask for the longest sequence.

@@ -10,7 +10,8 @@
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
-constexpr char32_t kLastC1Control = 0x9f;
+constexpr unsigned char kContinuationPayload = 0x3f;
+constexpr int kContinuationPayloadBits = 6;
 
 // The first bytes first..last start a sequence of `length` bytes. The range
 // of its second byte rules out overlong forms, surrogates and code points
@@ -27,6 +28,26 @@
     {0xc2, 0xdf, 2, 0x80, 0xbf}, {0xe0, 0xe0, 3, 0xa0, 0xbf}, {0xe1, 0xec, 3, 0x80, 0xbf},
     {0xed, 0xed, 3, 0x80, 0x9f}, {0xee, 0xef, 3, 0x80, 0xbf}, {0xf0, 0xf0, 4, 0x90, 0xbf},
     {0xf1, 0xf3, 4, 0x80, 0xbf}, {0xf4, 0xf4, 4, 0x80, 0x8f},
+};
+
+// The code points first..last are written as escapes although they are
+// well-formed: they drive the terminal, reorder the text shown after them or
+// do not show at all, so that two different names look the same.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiners U+200C and U+200D and the directional marks U+200E
+// and U+200F are left out on purpose: ordinary text in some scripts needs them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x202a, 0x202e},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
 };
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
@@ -50,16 +71,28 @@
   return 0;
 }
 
-// The bidirectional embeddings, overrides and isolates, U+202A..U+202E and
-// U+2066..U+2069, which reorder the text shown after them.
-bool IsBidirectionalControl(const std::string& text, std::size_t at, std::size_t length) {
-  if (length != 3 || static_cast<unsigned char>(text[at]) != 0xe2) {
-    return false;
+// The code point of the sequence of `length` bytes at `at`, which
+// SequenceLength has found to be well-formed.
+char32_t DecodeSequence(const std::string& text, std::size_t at, std::size_t length) {
+  // The longer the sequence, the fewer bits of the code point its first byte
+  // holds: 5, 4 or 3 for 2, 3 or 4 bytes.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  auto code_point = static_cast<char32_t>(lead & (0x7f >> length));
+  for (std::size_t n = 1; n < length; ++n) {
+    const auto byte = static_cast<unsigned char>(text[at + n]);
+    code_point = (code_point << kContinuationPayloadBits) |
+                 static_cast<char32_t>(byte & kContinuationPayload);
   }
-  const auto second = static_cast<unsigned char>(text[at + 1]);
-  const auto third = static_cast<unsigned char>(text[at + 2]);
-  return (second == 0x80 && third >= 0xaa && third <= 0xae) ||
-         (second == 0x81 && third >= 0xa6 && third <= 0xa9);
+  return code_point;
+}
+
+bool IsEscapedCodePoint(char32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddEscape(std::string& printable, unsigned char byte) {
@@ -78,11 +111,8 @@
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= kFirstNonAscii) {
       const std::size_t length = SequenceLength(text, at);
-      // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-      const bool c1_control =
-          length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[at + 1]) <= kLastC1Control;
-      const bool bidirectional = IsBidirectionalControl(text, at, length);
-      if (length == 0 || c1_control || bidirectional) {
+      if (length == 0 || IsEscapedCodePoint(DecodeSequence(text, at, length))) {
+        // A malformed byte is escaped alone, a code point with all its bytes.
         const std::size_t escaped = length == 0 ? 1 : length;
         for (std::size_t n = 0; n < escaped; ++n) {
           AddEscape(printable, static_cast<unsigned char>(text[at + n]));
